The exhibition stand checks show that the unattended scene goes away after the timeout, but not that the application lands in its first scene. The test world has no first scene to go to, and its `restarted` flag is never set. Only one brief key press is tried as input. Please make the checks confirm the arrival in the first scene. They should also cover a pointer press, a held key, a second press during the countdown, the setting being switched off midway, a stopped time scale and a shorter `resetTimeout`. An unattended stand depends on these rules.

`ExhibitionMode` promises more than these checks hold it to. Once somebody has played, `resetTimeout` seconds without a key or press send the whole application back to its first scene, and the time that counts is unscaled. The present checks press Space for one frame and then look at whether the old scene is gone. That leaves the arrival, the other kinds of input and the kind of time unchecked.

The arrival is the most awkward gap. `StandWorld` declares `bool restarted = false;`, but neither its constructor nor `idle` touches it, and the constructor puts nothing in the build's scene list. `idle` returns true when `sceneCount()` is 0 or when the scene at position 0 has another address than the old one. A component that merely closed the scene and loaded nothing would satisfy that condition just as well as one that really restarts the game.

The flag gets its meaning from the scene list. The constructor registers a scene with build index 0 whose builder sets `restarted`. `SceneManager::loadFirstScene` closes every open scene and then loads exactly that entry, and `ExhibitionMode` probably calls it, because its header speaks of going back to the first scene. The builder only sets a flag, so the new scene stays empty and no frame after the restart depends on further components.

Having a first scene also changes what `idle` can rely on. The comparison with `&scene` is sound while the list of open scenes ends up empty, but a scene built after the old one closes could in principle be allocated at the same address. `SceneManager` probably keeps closed scenes for a while, so this may never happen, but a test helper should not depend on that. I therefore test `restarted` first and keep both older conditions, so an unexpected close without a load still makes `idle` return true and fails the checks that expect no restart.

A separate helper, `inFirstScene`, states the full outcome: the builder has run, exactly one scene is open, and its build index is 0. I keep it apart from `idle` because `idle` is also used for the negative checks, where any disappearance of the stand's scene must count. Folding the strict condition into `idle` would make those negative checks weaker.

Take the existing stand `on` as an example. After the last two frames, the present lines have `idle(0.2f)` returning true while `restarted` is still false, and with no scene registered there is nothing to arrive in. With the new lines the same call returns true, `restarted` is true, one scene is open and its `buildIndex()` is 0. The timing checks around it, including the one just short of 100 s and the one on `lastInputTime`, keep their values.

For input, the pointer needs a helper of its own. `click` mirrors `press`: the button is down for one frame and released before the next. I run both through a small table of member function pointers, because the expectation is identical and the trace then names the input that failed. I leave a held pointer out, since I would still have to check whether the component looks at the button being down or at the moment it goes down.

A held key is a different matter. `InputDevice::anyKey` reports keys that are held, and its comment names idle detection as the reason it is cheap to ask every frame. So a visitor who keeps Space down for 150 s must not be thrown out, and the timeout should begin only at the release. A second press in mid-countdown pins the related rule: with presses 60 s apart, the stand must still be there 99 s after the second one, which is about 159 s after the first. A component that remembered only its first input would restart long before that and fail.

The setting needs a case in which it changes while the time runs. The existing stand `off` never has it on, so it would also pass if the setting were read once and remembered. In the new block the stand starts with the setting on, gets a key press, idles for 50 s, has the setting switched off and idles another 100 s. That takes it well past the timeout of 100 s, and it must still be in its scene. I do not pin what happens when the setting comes back on, because the header does not state it.

Two cases cover the clock and the limit. With `timeScale` at 0 the scaled time stands still, so a countdown on scaled time would never end, whereas the unscaled one ends as usual; a stand left on a pause screen is exactly where this matters. With `resetTimeout` at 5 the restart must come between 4 s and 6 s after the press, which shows that the field is honoured rather than a fixed 100.

Most of these cases end in the same expectation, so `expectRestartAfter` carries it: no restart one second before the timeout, a restart within the next two seconds, and the first scene open afterwards. The margin is deliberate. Frame times of 0.1 s are summed as floats over a thousand frames or more, and the rounding error stays far below a second. The existing check already pins the boundary closely, so repeating that precision in each case would add fragility and no information. For a timeout of 100 the helper runs 990 frames and then at most 20 more.

The helper uses `ASSERT_FALSE` for the early part, because once the scene is replaced there is no point in waiting for a second restart. It also never reads `mode`, which may point to a destroyed component after `idle` returns true; the table case reads `hasInteracted` before the wait for the same reason. The opening comment of the tests speaks only of pressing a key, so it has to mention the other input and the first scene as well. Nothing outside the tests needs to change, because all the behaviour they pin is what `ExhibitionMode` and `InputDevice` already document.

@@ -2,7 +2,8 @@
  * Tests two components that act on elapsed time: one records a review request when it is disabled,
  * the other restarts the scene of an unattended stand. The first compares a stored date with a
  * fixed wall clock, so no frames are needed. The second counts frame time since the last input, so
- * its world offers helpers that step idle frames and press a key.
+ * its world offers helpers that step idle frames and press a key or the pointer, and it has a
+ * first scene to restart into.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,11 @@
 // frame.
 struct StandWorld : testing_records::RecordWorld {
   ExhibitionMode* mode = nullptr;
-  bool restarted = false;
+  bool restarted = false;  // set when the build's first scene is built
   explicit StandWorld(bool exhibition) {
+    // The scene a restart leads to; the stand's own scene is outside the build list.
+    world.scenes().registerScene("First", 0,
+                                 [this](engine::World&, engine::Scene&) { restarted = true; });
     addAll();
     Settings::exhibitionMode(exhibition);
     mode = &world.createNode("stand", nullptr, &scene).addComponent<ExhibitionMode>();
@@ -69,11 +73,23 @@
     // gives 2.
     for (int i = 0; i < int(seconds * 10 + 0.5f); ++i) {
       world.frame(0.1f);
-      // Only the address of the old scene is compared. Once this returns true, the scene's nodes
-      // may be gone, so mode must not be read afterwards.
-      if (world.scenes().sceneCount() == 0 || world.scenes().sceneAt(0) != &scene) return true;
+      // The flag comes first, as a new scene could in principle reuse the old one's address. Once
+      // this returns true, the old scene's nodes may be gone, so mode must not be read afterwards.
+      if (restarted || world.scenes().sceneCount() == 0 || world.scenes().sceneAt(0) != &scene)
+        return true;
     }
     return false;
+  }
+  // Whether the build's first scene was built and is the only one open.
+  bool inFirstScene() {
+    return restarted && world.scenes().sceneCount() == 1 &&
+           world.scenes().sceneAt(0)->buildIndex() == 0;
+  }
+  // The pointer's counterpart of press().
+  void click() {
+    world.input().setPointerButton(true);
+    world.frame(0.1f);
+    world.input().setPointerButton(false);
   }
   // Takes one frame itself. The release is seen in the next frame and must not count as input, or
   // the timeout would start later than the press.
@@ -83,6 +99,28 @@
     world.input().setKey(engine::KeyCode::Space, false);
   }
 };
+
+// Called right after the last input. The restart may come up to a second early or late, a margin
+// that the rounding of summed frame times cannot use up.
+void expectRestartAfter(StandWorld& stand, float timeout) {
+  ASSERT_FALSE(stand.idle(timeout - 1)) << "restarted before " << timeout << " s";
+  EXPECT_TRUE(stand.idle(2)) << "no restart after " << timeout << " s";
+  EXPECT_TRUE(stand.inFirstScene());
+}
+
+TEST(ExhibitionMode, CountsKeysAndPointerPressesAsInput) {
+  const struct {
+    const char* name;
+    void (StandWorld::*give)();
+  } cases[] = {{"key", &StandWorld::press}, {"pointer", &StandWorld::click}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandWorld stand(true);
+    (stand.*c.give)();
+    EXPECT_TRUE(stand.mode->hasInteracted);
+    expectRestartAfter(stand, 100);
+  }
+}
 
 TEST(ExhibitionMode, RestartsOnlyAfterMoreThanTheTimeoutSinceSomebodyPlayed) {
   {
@@ -95,6 +133,13 @@
     EXPECT_FALSE(off.idle(150));
     EXPECT_TRUE(off.mode->hasInteracted) << "input is tracked with the setting off";
   }
+  {
+    StandWorld switchedOff(true);
+    switchedOff.press();
+    EXPECT_FALSE(switchedOff.idle(50));
+    Settings::exhibitionMode(false);
+    EXPECT_FALSE(switchedOff.idle(100)) << "switched off during the countdown";
+  }
   StandWorld on(true);
   // Idle time before the press, so a timeout counted from the start of the world instead of from
   // the press would end 30 s too early and fail below.
@@ -104,6 +149,35 @@
   EXPECT_FALSE(on.idle(100 - 0.05f)) << "not at 100 s";
   EXPECT_FLOAT_EQ(on.mode->lastInputTime, pressedAt);
   EXPECT_TRUE(on.idle(0.2f)) << "in the first frame past 100 s";
+  EXPECT_TRUE(on.inFirstScene());
+}
+
+TEST(ExhibitionMode, LaterInputStartsTheTimeoutAnew) {
+  {
+    StandWorld again(true);
+    again.press();
+    EXPECT_FALSE(again.idle(60));
+    again.press();
+    expectRestartAfter(again, 100);
+  }
+  StandWorld held(true);
+  held.world.input().setKey(engine::KeyCode::Space, true);
+  EXPECT_FALSE(held.idle(150)) << "a held key is input in every frame";
+  held.world.input().setKey(engine::KeyCode::Space, false);
+  expectRestartAfter(held, 100);
+}
+
+TEST(ExhibitionMode, MeasuresItsOwnTimeoutInUnscaledTime) {
+  {
+    StandWorld paused(true);
+    paused.world.time().timeScale = 0;
+    paused.press();
+    expectRestartAfter(paused, 100);
+  }
+  StandWorld quick(true);
+  quick.mode->resetTimeout = 5;
+  quick.press();
+  expectRestartAfter(quick, 5);
 }
 
 }  // namespace
